The page loader helper still answers as if the window asks for one thing at a time. Load ends, bodies and consent answers do not say which request they belong to, so the window cannot tell a late answer from the one it is waiting for. Render requests are not carried out at all.

Each of these answers should name its request. A load that was already under way must not be reported under a newer request. Renders should be carried out, and a document too large to send, whether a body or a render, should be answered as a failure of that request.

The protocol header already says what the helper owes the window. Every request carries an id, every answer names the request it answers, and `TRender` is among the messages the window may send. The implementation lags behind that contract: it builds its answers from the fields of an earlier, id-less shape, and its dispatch does not know renders.

The gap shows in each place that answers. `SendBody` and `RejectConsent` take no argument, and `Handle` calls them without passing on anything from the message, so the id is lost at dispatch. The initialiser `TBody{std::nullopt, "The loaded document has no body"}` starts with the HTML, while the declared `TBody` starts with `Id`. The refusal in `Navigate` has the same fault, because it puts `true` where `TLoadEnd` now expects the id. These initialisers do not fit the declared messages, so this work also makes the file agree with its headers again.

Bodies and consent answers are the simple part. Each request produces exactly one answer, through one callback, so the id can travel in the lambda's capture. I prefer that to a member holding the current body request, because two scripts may be outstanding at once, and a member would then hold only the later id. With the capture, a `RequestBody` with id 9 on a page without a body gives `TBody{9, std::nullopt, "The loaded document has no body"}`. The present lines offer only the reason text and no 9.

Load ends are harder, because they do not come from a callback that belongs to the request. They arrive through `LoadingChanged`, which the page calls for every load, including loads that it starts by itself. Today `TLoadEnd End;` is filled with the address and the title, and nothing sets its id, so the end would go out with the default id 0 whatever was asked.

The obvious shortcut is to store the id in `Navigate` and stamp it on the next end. That is wrong when a load is already running. Suppose the window navigates with id 7 and then with id 8, and the end of the first load is already queued when the second request is read. The shortcut would report the end of 7 as the answer to 8, with the first page's address and title, and the window would accept it.

The header provides two members for this, `FStartingLoad` and `FLoadId`. `Navigate` puts the id into `FStartingLoad` only, and `LoadingChanged` moves it into `FLoadId` when the browser reports `LoadStartedStatus`. In the example, the queued end still finds 7 in `FLoadId` and says 7, which the window can drop. The start of the second load then moves 8 over, and its end says 8. I set `FStartingLoad` before the page is asked to load, so it does not matter whether the start signal arrives during that call or later.

There is one more interleaving to check: the start of load 7 may itself arrive after request 8 has been read. Then `FLoadId` becomes 8 a little early. That should do no harm, since load 7 has been superseded by then and its end is probably an abort, which `LoadingChanged` discards. When load 8 starts, `FStartingLoad` is empty and `FLoadId` stays 8.

The loads made at start need care, because a navigation that comes during them waits in `FWaitingNavigation`. Its id is already in `FStartingLoad` by then, and the second warm-up page also reports a start. If that start consumed the id, the name would be attached to the wrong load. The move therefore happens only when `FWarmUpStep` equals `std::size(WarmUpURLs)`, that is, once both warm-up pages have ended. If two navigations arrive during warm-up, the later one replaces both the waiting address and the id, so the two stay together.

Rejecting consent sits between the two cases. It has its own answer, and when something was pressed, the navigation that follows must end with the same id. Naming that load inside the script's callback looks natural, but the script's result and the start of the navigation are separate events, and I do not want to depend on their order. So I set `FStartingLoad` before running the script. If the script reports that it found nothing, the callback clears the name, but only when it is still this request's id. A `Navigate` that arrived in the meantime has put its own id there, and that one must survive.

For example, a `RejectConsent` with id 12 on a page with a consent form answers `TConsentAnswer{12, true}`, and the load that the press starts ends with id 12. On a page without one, the answer is `TConsentAnswer{12, false}` and `FStartingLoad` is empty again. This relies on the window sending the request for a page that has already loaded, which is how the protocol describes it. If it came while a navigation was still waiting to start, it would take over that navigation's name.

For renders, `TPageRenderer` already does the work on profiles of its own, so `Handle` only has to pass the `TRender` to `FRenderer.Render`. The renderer has no default constructor, so the constructor must give it the refusal and a way to send. I pass `FRefusal` and a lambda that calls `Send`, so render answers share the one output path. `FRefusal` is initialised before `FRenderer` because the header declares it earlier. When the browser must not run, the renderer fails each render with that reason, so `Handle` needs no check of its own.

Sharing `Send` makes its fallback wrong. The catch block assumes that only a body can exceed the message limit and answers with a `TBody`. A render that was too large would then be answered by a body that no request asked for, and the window would keep waiting for its `TRendered`. The renderer may well check the size first, since `TRenderFailure::TooLarge` exists, but that still has to be checked, and the shared path should be right either way.

I put the replacement answer into a small function, `WithoutDocument`, in the anonymous namespace. For a `TRendered` it keeps the id, the final address and the HTTP status, leaves the HTML out, and sets `TooLarge` with the encoder's text as the reason. For a `TBody` it keeps the id and puts that text in `Problem`, as the present fallback does. Any other message still becomes a `TBody` with the error text, now with id 0. I do not expect that case, because the other messages hold no document.

A test should drive the helper through its pipes with distinct ids. It should check that a body and a consent answer repeat theirs, that a navigation sent before Hello ends with its own id, and that a second navigation sent during a slow first one gets an end with the second id and the second address. One render should come back as a `TRendered` with its id, interleaved with a search load, to show that neither disturbs the other. The refusal path needs no browser: a `Navigate` with id 5 as root, with the sandbox on, should give a failed `TLoadEnd` with id 5.

@@ -69,6 +69,24 @@
   return true;
 })())");
 
+// What goes out in place of an answer over the wire's limit: an answer to the same request,
+// with the problem instead of the document. Only a document, a body's or a render's, can grow
+// past the limit.
+TPageLoaderMessage WithoutDocument(const TPageLoaderMessage &Message, const char *Problem)
+{
+    if (const auto *Rendered = std::get_if<TRendered>(&Message)) {
+        TRendered Answer;
+        Answer.Id = Rendered->Id;
+        Answer.FinalURL = Rendered->FinalURL;
+        Answer.HTTPStatus = Rendered->HTTPStatus;
+        Answer.Failure = TRenderFailure::TooLarge;
+        Answer.FailureReason = Problem;
+        return Answer;
+    }
+    const auto *Body = std::get_if<TBody>(&Message);
+    return TBody{Body ? Body->Id : TRequestId(0), std::nullopt, Problem};
+}
+
 } // namespace
 
 std::optional<QString> TPageLoader::BrowserRefusal()
@@ -85,7 +103,8 @@
 TPageLoader::TPageLoader(int Input, int Output)
     : FInput(Input), FOutput(Output),
       FInputNotifier(new QSocketNotifier(Input, QSocketNotifier::Read, this)),
-      FRefusal(BrowserRefusal())
+      FRefusal(BrowserRefusal()),
+      FRenderer(FRefusal, [this](const TPageLoaderMessage &Message) { Send(Message); })
 {
     fcntl(FInput, F_SETFL, fcntl(FInput, F_GETFL) | O_NONBLOCK);
     connect(FInputNotifier, &QSocketNotifier::activated, this, &TPageLoader::ReadInput);
@@ -132,10 +151,12 @@
 {
     if (const auto *Navigation = std::get_if<TNavigate>(&Message))
         Navigate(*Navigation);
-    else if (std::holds_alternative<TRequestBody>(Message))
-        SendBody();
-    else if (std::holds_alternative<TRejectConsent>(Message))
-        RejectConsent();
+    else if (const auto *BodyRequest = std::get_if<TRequestBody>(&Message))
+        SendBody(BodyRequest->Id);
+    else if (const auto *Rejection = std::get_if<TRejectConsent>(&Message))
+        RejectConsent(Rejection->Id);
+    else if (const auto *Render = std::get_if<TRender>(&Message))
+        FRenderer.Render(*Render);
     else if (std::holds_alternative<TShowPage>(Message))
         ShowPage();
     else if (std::holds_alternative<THidePage>(Message)) {
@@ -151,41 +172,52 @@
 void TPageLoader::Navigate(const TNavigate &Message)
 {
     if (FRefusal) {
-        Send(TLoadEnd{true, Message.URL, 0, {}, FRefusal->toStdString()});
+        Send(TLoadEnd{Message.Id, true, Message.URL, 0, {}, FRefusal->toStdString()});
         return;
     }
     const QUrl URL(QString::fromStdString(Message.URL));
+    // Only the start of its load makes this the request that ends are named after: the end of
+    // an earlier load may still be on its way.
+    FStartingLoad = Message.Id;
     if (FWarmUpStep < std::size(WarmUpURLs))
         FWaitingNavigation = URL;
     else
         FPage->load(URL);
 }
 
-void TPageLoader::SendBody()
+void TPageLoader::SendBody(TRequestId Id)
 {
     if (!FPage) {
-        Send(TBody{std::nullopt, "The web browser holds no document"});
-        return;
-    }
-    FPage->runJavaScript(BodyScript, [this](const QVariant &Result) {
+        Send(TBody{Id, std::nullopt, "The web browser holds no document"});
+        return;
+    }
+    FPage->runJavaScript(BodyScript, [this, Id](const QVariant &Result) {
         const QVariantList Answer = Result.toList();
         if (Answer.isEmpty() || !Answer[0].toBool())
-            Send(TBody{std::nullopt, "The loaded document has no body"});
+            Send(TBody{Id, std::nullopt, "The loaded document has no body"});
         else if (Answer.size() < 2 || Answer[1].typeId() != QMetaType::QString)
-            Send(TBody{std::nullopt, "The body's outer HTML is null"});
+            Send(TBody{Id, std::nullopt, "The body's outer HTML is null"});
         else
-            Send(TBody{Answer[1].toString().toStdString(), {}});
+            Send(TBody{Id, Answer[1].toString().toStdString(), {}});
     });
 }
 
-void TPageLoader::RejectConsent()
+void TPageLoader::RejectConsent(TRequestId Id)
 {
     if (!FPage) {
-        Send(TConsentAnswer{false});
-        return;
-    }
-    FPage->runJavaScript(RejectConsentScript,
-                         [this](const QVariant &Found) { Send(TConsentAnswer{Found.toBool()}); });
+        Send(TConsentAnswer{Id, false});
+        return;
+    }
+    // The navigation that the press starts may begin before the script's answer arrives, so it
+    // is named in advance; the name is taken back when there was nothing to press, unless a
+    // newer navigation has put its own there.
+    FStartingLoad = Id;
+    FPage->runJavaScript(RejectConsentScript, [this, Id](const QVariant &Result) {
+        const bool Found = Result.toBool();
+        if (!Found && FStartingLoad == Id)
+            FStartingLoad.reset();
+        Send(TConsentAnswer{Id, Found});
+    });
 }
 
 void TPageLoader::ShowPage()
@@ -206,6 +238,12 @@
 void TPageLoader::LoadingChanged(const QWebEngineLoadingInfo &Info)
 {
     const QWebEngineLoadingInfo::LoadStatus Status = Info.status();
+    // A page loaded at start must not take the name of the navigation that waits for it.
+    if (Status == QWebEngineLoadingInfo::LoadStartedStatus && FStartingLoad &&
+        FWarmUpStep == std::size(WarmUpURLs)) {
+        FLoadId = *FStartingLoad;
+        FStartingLoad.reset();
+    }
     if (Status != QWebEngineLoadingInfo::LoadSucceededStatus &&
         Status != QWebEngineLoadingInfo::LoadFailedStatus)
         return;
@@ -224,6 +262,7 @@
         Info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return;
     TLoadEnd End;
+    End.Id = FLoadId;
     End.FinalURL = FPage->url().toString().toStdString();
     End.Title = FPage->title().toStdString();
     if (Info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
@@ -246,8 +285,7 @@
     try {
         Bytes = EncodeMessage(Message);
     } catch (const TProtocolError &Error) {
-        // Only a body can grow past the limit.
-        Bytes = EncodeMessage(TBody{std::nullopt, Error.what()});
+        Bytes = EncodeMessage(WithoutDocument(Message, Error.what()));
     }
     std::string_view Rest(Bytes);
     while (!Rest.empty()) {
